MapLayer exists so that a group of map items is stacked by the layer's z value and shown or hidden as one, but the layer tests never look at stacking order and never let items of two layers overlap. A layer whose items mixed with those of another layer would pass unnoticed. Please cover overlapping layers: which one is on top, what happens when a layer is raised or hidden, when an item moves between layers, and when a layer is deleted. Also check that an item in a layer created hidden really appears once the layer is shown.

MapLayer describes itself as an invisible item at the scene origin that parents a group of map items, so that the group is stacked by the layer's z value and shown or hidden as one. That is the whole reason for the class. The test program's opening comment names signals, slots, properties, visibility and the takeover of items by addItem(), but it does not mention stacking. The central promise of the class therefore has no check behind it.

The gap has a clear shape. In traits() the three children sit side by side, 50 units apart and 40 wide, so none covers another and their order cannot matter. createdHidden() puts one small item into its layer. To see grouping at all, a test needs at least two layers whose items cover the same point, and it has to ask the scene for the order at that point.

QGraphicsScene::items() with a position gives that answer directly: it returns the items under the point with the topmost first. I prefer this to comparing zValue() numbers, because an item's z value only has meaning among its siblings. Two numbers from different layers say nothing about which item the user sees on top. The scene's own answer covers the parent relationship, both z values and visibility in one comparison.

The choice of point matters. The layers lie at the origin and have an empty bounding rectangle, and I do not want a lookup at the origin to depend on how Qt treats an empty rectangle there. I therefore look at 20, 20, which is well inside a 40 by 40 rectangle starting at 0, 0 and well away from the origin. A small helper creates such a rectangle with a given z value, and another adds a further visible layer to a scene. Keeping the point next to these helpers makes it obvious why every item they produce is found there.

The basic order suits a data-driven test, because it is one rule with several inputs. m_layer and its item take their z values from the row, while a rival layer has z 1 and holds an item with z 0. The most telling row gives m_layer z 0 and its item z 100. A plain comparison of item values would put the item with 100 on top. With grouping, the layer with z 1 wins and the rival item comes first. The mirrored row gives m_layer z 2 and its item z -100, and there the item must still be on top.

Ties need their own rows. When both layers have z 1, Qt stacks siblings in the order in which they came into the scene, so the rival layer, added later, is on top. To keep the order of adding items from producing the same result by accident, the rival item goes into its layer before the other item goes into m_layer. If the order of adding items decided a tie, the expected list would be reversed and the row would fail.

One item per layer still cannot show that a layer moves as a unit. For that I use two items per layer with interleaved z values: 3 and 1 in m_layer, 2 and 0 in the other layer. Sorted as one flat list, the order would be 3, 2, 1, 0. Grouped, with m_layer at z 0 and the other layer at z 1, it is 2, 0, 3, 1. Raising m_layer to z 2 has to give 3, 1, 2, 0, so both of its items pass the other layer together and keep their order. In each layer the higher item is added first, so that the order inside a layer comes from the z values as well.

Hiding needs the same overlap. Hiding m_layer must remove its items from the lookup and leave the neighbour's item, and showing it again must restore the original order. I also include one item that was hidden on its own before it entered the layer. It has to stay hidden when the layer comes back, because Qt distinguishes an explicitly hidden item from one whose parent is hidden. A signal spy on the second layer confirms that toggling m_layer announces nothing there, and that hiding the second layer itself is announced once.

createdHidden() contains a smaller gap of the same kind. Its comment says that the item was not hidden itself and will appear with the layer, but the function ends after checking isVisibleTo(). For the 5 by 5 item in that test, the present checks give false for isVisible() and true for isVisibleTo(hidden), and the layer is never shown. With the new checks, a lookup at 3, 3 first finds nothing; then the layer is shown, isVisible() becomes true, and the same lookup returns exactly that item. The comment's claim is then actually tested.

traits() gains one related check. The layer reports an empty rectangle although its children extend to 140, which could look like a risk for lookups that start from the parent. Asking at 70, 20 must return the second child and nothing else. This shows that the empty rectangle neither hides the children nor puts the layer itself into the result.

Moving an item between layers joins takeover with stacking. An item with z 5 starts in m_layer at z 0, under the item of a layer at z 1. Once the upper layer takes it, it must be above that layer's resident, because 5 is greater than 0 among siblings. When m_layer takes it back, it must drop below again. A hidden upper layer must make the item disappear while it holds it, and the item must return to view with m_layer. I make these calls through addByName(), so that the route used by name is exercised and its return value checked.

Deleting a layer changes the stacking by design. The class detaches its items on destruction, and they go to the top level of the same scene, where their own z values compete with whole layers. With m_layer at z 5 holding items at z 2 and z 0, and another layer at z 1, the order before deletion is both items of m_layer and then the neighbour. Afterwards the neighbour must lie between them, since 2, 1 and 0 are now siblings. This rests on the destructor leaving the items' z values alone, which is probably so because reparenting in Qt does not touch them.

I set m_layer's z value explicitly wherever the comparison with another layer depends on it, instead of relying on the value after construction. That keeps the expectations independent of a default that these tests do not set out to check. Ownership stays simple: each overlapping item goes straight into a layer, and each extra layer belongs to the scene. The deletion test clears m_layer after deleting it, as the comment in init() asks.

Nothing outside the tests has to change, and the checks already in traits() and createdHidden() keep their meaning. The lookup overload, the z values and the list comparisons all come from the Qt modules in use, so no further include is needed. The opening comment should mention stacking and hiding as groups, because a reader uses it to learn what the program covers.

@@ -3,8 +3,9 @@
  * through Qt's meta-object system. Before each test function and each data row, init() builds two
  * fresh scenes and puts one visible layer into m_scene, which then owns it. The tests check the
  * declared signals, slots and properties, how visibility reaches the children and the listeners,
- * and how addItem() takes an item over from wherever it was. CountedItem's counter shows whether
- * an item was only detached or really deleted.
+ * how overlapping layers stack and hide their items as groups, and how addItem() takes an item
+ * over from wherever it was. CountedItem's counter shows whether an item was only detached or
+ * really deleted.
  */
 #include "counteditem.h"
 #include "scene/maplayer.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The spot where the stacking tests look. It lies inside every item from overlappingItem() and
+// away from the scene origin, where the layers themselves are.
+const QPointF overlap(20, 20);
+
+// The caller hands the item to a layer at once, and the layer then owns it.
+QGraphicsRectItem *overlappingItem(qreal z)
+{
+    auto *item = new QGraphicsRectItem(0, 0, 40, 40);
+    item->setZValue(z);
+    return item;
+}
+
+// Adds one more visible layer. The scene owns it, so the tests need not delete it.
+MapLayer *addLayer(QGraphicsScene *scene, qreal z)
+{
+    auto *layer = new MapLayer(QStringLiteral("another"), true);
+    layer->setZValue(z);
+    scene->addItem(layer);
+    return layer;
+}
+
 // The return value tells whether a method with this name and argument type was found and called.
 // It says nothing about what the layer did with the item, so callers check childItems() or
 // parentItem() themselves.
@@ -41,14 +63,20 @@
 
     void metaObject();
     void traits();
+    void stacking_data();
+    void stacking();
+    void restackedAsOne();
     void createdHidden();
     void visibility_data();
     void visibility();
+    void hidingIsPerLayer();
     void nameIsReadOnly();
     void addItemFromAnywhere_data();
     void addItemFromAnywhere();
+    void movedItemStacksWithNewLayer();
     void addNull();
     void deletionDetachesItems();
+    void deletionRestacksItems();
 
 private:
     std::unique_ptr<QGraphicsScene> m_scene;
@@ -132,6 +160,9 @@
     // not widen it.
     QCOMPARE(m_layer->boundingRect(), QRectF());
     QCOMPARE(m_layer->childItems().size(), 3);
+    // The empty rectangle does not keep the scene from finding a child, and the layer itself is
+    // not found along with it.
+    QCOMPARE(m_scene->items(QPointF(70, 20)), QList<QGraphicsItem*>{m_layer->childItems().at(1)});
 
     // Not selectable: neither directly nor by a rubber band over the whole map.
     m_layer->setSelected(true);
@@ -142,6 +173,63 @@
     QCOMPARE(m_scene->selectedItems().size(), 3);
 }
 
+void TestMapLayer::stacking_data()
+{
+    QTest::addColumn<qreal>("layerZ");
+    QTest::addColumn<qreal>("itemZ");
+    QTest::addColumn<bool>("onTop");
+
+    // The rows describe m_layer and its item. The rival layer has z 1 and its item has z 0.
+    // An item's own z value counts only inside its layer, so it never decides between layers.
+    QTest::newRow("layer below") << 0.0 << 0.0 << false;
+    QTest::newRow("layer below, item raised") << 0.0 << 100.0 << false;
+    QTest::newRow("layer above") << 2.0 << 0.0 << true;
+    QTest::newRow("layer above, item lowered") << 2.0 << -100.0 << true;
+    // A tie goes to the layer that came into the scene later, which is the rival.
+    QTest::newRow("tie") << 1.0 << 0.0 << false;
+    QTest::newRow("tie, item raised") << 1.0 << 100.0 << false;
+}
+
+void TestMapLayer::stacking()
+{
+    QFETCH(qreal, layerZ);
+    QFETCH(qreal, itemZ);
+    QFETCH(bool, onTop);
+
+    m_layer->setZValue(layerZ);
+    auto *item = overlappingItem(itemZ);
+    auto *rival = overlappingItem(0);
+    // The rival item is added first, so the order of adding items cannot explain a tie that the
+    // rival wins.
+    addLayer(m_scene.get(), 1)->addItem(rival);
+    m_layer->addItem(item);
+
+    // items() lists the topmost item first.
+    const QList<QGraphicsItem*> expected = onTop ? QList<QGraphicsItem*>{item, rival}
+                                                 : QList<QGraphicsItem*>{rival, item};
+    QCOMPARE(m_scene->items(overlap), expected);
+}
+
+void TestMapLayer::restackedAsOne()
+{
+    // The z values interleave: one flat list would be high, otherHigh, low, otherLow.
+    auto *high = overlappingItem(3);
+    auto *otherHigh = overlappingItem(2);
+    auto *low = overlappingItem(1);
+    auto *otherLow = overlappingItem(0);
+    // The higher item goes in first, so its place in the layer comes from its z value.
+    m_layer->setZValue(0);
+    m_layer->addItem(high);
+    m_layer->addItem(low);
+    MapLayer *other = addLayer(m_scene.get(), 1);
+    other->addItem(otherHigh);
+    other->addItem(otherLow);
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{otherHigh, otherLow, high, low}));
+
+    m_layer->setZValue(2);
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{high, low, otherHigh, otherLow}));
+}
+
 void TestMapLayer::createdHidden()
 {
     auto *hidden = new MapLayer(QStringLiteral("hidden"), false);
@@ -155,6 +243,11 @@
     // state, which shows that the item itself was not hidden and will appear with the layer.
     QVERIFY(!item->isVisible());
     QVERIFY(item->isVisibleTo(hidden));
+    QVERIFY(m_scene->items(QPointF(3, 3)).isEmpty());
+
+    hidden->setVisible(true);
+    QVERIFY(item->isVisible());
+    QCOMPARE(m_scene->items(QPointF(3, 3)), QList<QGraphicsItem*>{item});
 }
 
 void TestMapLayer::visibility_data()
@@ -208,6 +301,36 @@
     QCOMPARE(changed.count(), announced ? 2 : 0);
     if (announced)
         QCOMPARE(changed.at(1).at(0), QVariant(true));
+}
+
+void TestMapLayer::hidingIsPerLayer()
+{
+    auto *low = overlappingItem(0);
+    auto *high = overlappingItem(1);
+    // Hidden on its own account, so showing the layer must not bring it back.
+    auto *off = overlappingItem(2);
+    off->setVisible(false);
+    m_layer->setZValue(0);
+    m_layer->addItem(low);
+    m_layer->addItem(high);
+    m_layer->addItem(off);
+    MapLayer *other = addLayer(m_scene.get(), 1);
+    auto *neighbour = overlappingItem(0);
+    other->addItem(neighbour);
+    QSignalSpy otherChanged(other, SIGNAL(visibleChanged(bool)));
+    const QList<QGraphicsItem*> all{neighbour, high, low};
+    QCOMPARE(m_scene->items(overlap), all);
+
+    m_layer->setVisible(false);
+    QCOMPARE(m_scene->items(overlap), QList<QGraphicsItem*>{neighbour});
+    m_layer->setVisible(true);
+    QCOMPARE(m_scene->items(overlap), all);
+    QVERIFY(!off->isVisible());
+    QCOMPARE(otherChanged.count(), 0);
+
+    other->setVisible(false);
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{high, low}));
+    QCOMPARE(otherChanged.count(), 1);
 }
 
 void TestMapLayer::nameIsReadOnly()
@@ -288,6 +411,32 @@
     QCOMPARE(deaths, 0);
 }
 
+void TestMapLayer::movedItemStacksWithNewLayer()
+{
+    auto *mover = overlappingItem(5);
+    auto *staying = overlappingItem(0);
+    auto *resident = overlappingItem(0);
+    m_layer->setZValue(0);
+    m_layer->addItem(mover);
+    m_layer->addItem(staying);
+    MapLayer *upper = addLayer(m_scene.get(), 1);
+    upper->addItem(resident);
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{resident, mover, staying}));
+
+    // Among the items of the upper layer, the mover's own z value counts against the resident.
+    QVERIFY(addByName(upper, mover));
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{mover, resident, staying}));
+    QVERIFY(addByName(m_layer, mover));
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{resident, mover, staying}));
+
+    // A hidden layer hides the item just as long as it holds it.
+    upper->setVisible(false);
+    QVERIFY(addByName(upper, mover));
+    QCOMPARE(m_scene->items(overlap), QList<QGraphicsItem*>{staying});
+    QVERIFY(addByName(m_layer, mover));
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{mover, staying}));
+}
+
 void TestMapLayer::addNull()
 {
     // The call by name succeeds because the method exists; the null item itself must leave the
@@ -331,5 +480,22 @@
     QCOMPARE(deaths, 3);
 }
 
+void TestMapLayer::deletionRestacksItems()
+{
+    auto *low = overlappingItem(0);
+    auto *high = overlappingItem(2);
+    auto *neighbour = overlappingItem(0);
+    m_layer->setZValue(5);
+    m_layer->addItem(low);
+    m_layer->addItem(high);
+    addLayer(m_scene.get(), 1)->addItem(neighbour);
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{high, low, neighbour}));
+
+    delete m_layer;
+    m_layer = nullptr;
+    // At the top level the items compete with the other layer by their own z values: 2, 1, 0.
+    QCOMPARE(m_scene->items(overlap), (QList<QGraphicsItem*>{high, neighbour, low}));
+}
+
 QTEST_MAIN(TestMapLayer)
 #include "tst_maplayer.moc"
